The web search finds a model only by its name. People also come with a model's key, the eight hexadecimal digits that stand in its address, for instance copied from a note or a log. If they enter it in the search field, they find nothing unless some name happens to hold the same digits.

When the search text is exactly a model's eight-digit key, in either letter case, the results should show that model first and once, followed by the models whose names hold the text. The present maximum of displayed results stays, and searches for other texts behave as today.

The overload for CSearchPage passes page.text to store.Search with group 0 and a limit of kFoundModels + 1, and it shows what comes back. CModelStore::Search compares the text with the names of models and with nothing else. A key is therefore useless as a search text, although CSite serves each model at an address such as "/m/0012abcd" and people can easily have just those digits at hand.

The store already has what I need: Model(key) returns the record with name and group, or NotFound. I want the search to recognise a text that has the form of a key, ask for that model too, and put it in front of the name matches. Changing the store's own search is the alternative, but the API has a search address of its own, which probably uses the same function, so its clients would get different results. The wish concerns the web page, so the combination belongs here. Redirecting straight to the model page is another option, but it would hide models whose names really hold those digits.

KeyIn decides what counts as a key. It reads the text with std::from_chars in base 16 and requires a length of eight, no error, and that every character is consumed. That accepts upper and lower case. It refuses "0x12abcd", because from_chars stops at the "x", and "-012abcd", because an unsigned number takes no sign. Eight hexadecimal digits always fit into a std::uint32_t, so overflow cannot occur. I do not accept shorter texts: "12" would otherwise mean key 0x00000012, and a person who types it most likely means a part of a name.

Take a model named "Chair" in the group "Furniture" with the key 0x0012abcd, and no name that holds "0012abcd". Today a search for "0012abcd" gets an empty list from store.Search, and the page has no tiles. With the new lines KeyIn gives 0x0012abcd, store.Model finds the record, and the page shows one tile for "Chair" with its group. A search for "chair" gives no key, so FoundBy returns the store's list untouched, exactly as now.

A text like "deadbeef" can have the right form and still be no model's key. store.Model then answers NotFound, which is no failure of the search, so the name matches are returned alone. Any other error, such as Busy, is returned to the caller, just as an error from store.Search is. Swallowing it would show a list that silently lacks the wanted model. An error of the name search itself is returned before the key is looked up.

The model may also be among the name matches, for example when somebody names a model after its key. I erase it from the list by key before inserting it at the front, so it appears once. The insertion uses CFoundModel, the type that Search already returns, so Tiles needs no change and fetches the preview and the group as for any other match.

The limit needs care, since the list can now be two rows too long. kFoundModels is 192, so the store returns at most 193 rows, and a separate keyed model makes 194. A single pop_back would leave 193 tiles, so I use resize(kFoundModels) instead. With exactly 192 name matches and a separate keyed model there are 193 rows: isMore becomes true, the keyed model stays because it is first, and the last name match is dropped. If the keyed model is itself one of 193 rows, erasing and inserting leaves 193, and isMore is still right. The comment above the counts speaks of one extra row, so it has to be reworded.

A test should search for a stored model's key in lower and in upper case and expect its tile, although its name does not hold the digits. It should also cover a model whose name contains its own key, which must appear once, and eight digits that belong to no model, which must give an ordinary page with status 200. A case with 192 name matches plus a keyed model would pin down the order and the limit.

@@ -2,7 +2,10 @@
 #include "modeldb/server/site/CSite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "export/webgl/C3ds2WebGL.h"
@@ -18,11 +21,21 @@
 using CHeaders = std::vector<std::pair<std::string, std::string>>;
 using CAnswerResult = CResult<CSiteAnswer>;
 
-// Lists ask the store for one more than these counts; an extra row only shows that another page
-// exists, and it is dropped before display.
+// Lists ask the store for one more than these counts; rows beyond them only show that there is
+// more, and they are dropped before display.
 constexpr std::size_t kPageModels = 96, kFoundModels = 192;
 constexpr std::size_t kGroupsWithPreviews = 200;  ///< the others are names alone
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+/** The key that a text is: eight hexadecimal digits in either case, as in a model's address. */
+std::optional<std::uint32_t> KeyIn(std::string_view text) {
+    constexpr std::size_t kKeyDigits = 8;
+    std::uint32_t key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, key, 16);
+    if (text.size() != kKeyDigits || error != std::errc{} || rest != end) return std::nullopt;
+    return key;
+}
 
 /** Nothing of another place is loaded, and no script runs. inFrame: a page of ours may hold it. */
 std::string PagePolicy(bool inFrame) {
@@ -123,6 +136,25 @@
         return tiles;
     }
 
+    /** What a search finds: first the model whose key the text is, then those whose names hold the text. More than
+     * kFoundModels of them only show that there are others. */
+    static CResult<std::vector<CFoundModel>> FoundBy(CModelStore& store, const std::string& text) {
+        auto found = store.Search(text, 0, kFoundModels + 1);
+        const std::optional<std::uint32_t> key = KeyIn(text);
+        if (!found || !key) return found;
+        const CResult<CModelRecord> model = store.Model(*key);
+        if (!model) {
+            // A text may look like a key and be none; then the names alone count.
+            if (model.Error().code == EErrorCode::NotFound) return found;
+            return model.Error();
+        }
+        // Its name may hold the text, too; it is shown once.
+        std::vector<CFoundModel>& models = found.Value();
+        std::erase_if(models, [&key](const CFoundModel& other) { return other.key == *key; });
+        models.insert(models.begin(), CFoundModel{model.Value().group, model.Value().name, *key});
+        return found;
+    }
+
     // --- one for each kind of address -----------------------------------------------------------------
     CAnswerResult Answer(CModelStore& store, const CHomePage&) {
         auto groups = store.Groups();
@@ -179,10 +211,10 @@
         site_pages::CFoundContent content{page.text, {}, false};
         // An empty search shows only the prompt and never reaches the store.
         if (page.text.empty()) return Html(site_pages::Found(frame, content));
-        auto models = store.Search(page.text, 0, kFoundModels + 1);
+        auto models = FoundBy(store, page.text);
         if (!models) return models.Error();
         content.isMore = models.Value().size() > kFoundModels;
-        if (content.isMore) models.Value().pop_back();
+        if (content.isMore) models.Value().resize(kFoundModels);
         auto tiles = Tiles(store, models.Value());
         if (!tiles) return tiles.Error();
         content.models = std::move(tiles).Value();
